When the vendor library loads but opens no module for the configured device number, SimStart starts the run with handle 0 and nothing tells the user why. A missing library only produces the message that Bind shows, and no trace of it remains in the driver.

The driver's InfoLines should say after such a start that the module was not opened, and whether the library was missing or which device number had no module. The line should outlast SimStop. It should go at the next start, or once the configuration dialog or ReadSettings makes it outdated. Other info lines must stay.

SimStart sets Handle to 0, calls Open when Bind succeeds, passes the handle to the port and then starts the base. Its comment says that without library or module the handle stays 0 and the base still starts. That is reasonable, because a circuit should be able to run without the hardware. The weak point is that the two failures are not reported equally. Bind shows the driver-required message when the library is missing, but an Open that returns 0 leaves no sign at all. A wrong device number then looks like a module whose inputs never change.

The driver already inherits a place for this kind of information. TIOPort has InfoLines, a TStringList, and TIOInterface derives from TIOPort, so the driver has its own list. I use that list and not the port's, because opening the module is the driver's job. A second message box at start would be the obvious alternative. I decide against it, because a user who deliberately runs without the module would have to dismiss it at every start.

The line needs to name the cause, since the remedy differs. If Bind fails, the text after the caption is " not opened: library missing". If Bind succeeds and Open returns 0, it is " not opened: no module at device " followed by the number from Hex4. WriteSettings also writes the number with Hex4, so the line and the settings file show the same four digits. The caption is the one Bind already receives, so the user sees the same library name in both places.

Take device number 3 with a library that loads but finds no module. Under the present lines Handle is 0, the port gets 0, the base starts and InfoLines receives nothing from this function. Under the new lines the handles and the start of the base are the same, but InfoLines then holds the caption followed by " not opened: no module at device 0003". If Open returns 7 instead, both handles are 7 and no such line is added.

I add the line after TIOInterface::SimStart and not before it. The base may rebuild its info when it starts, and a line added earlier could then be lost. Whether handle 0 was the result is recorded right after Open, so the line describes the opening itself and not anything that happens later. How BuildInfo treats lines that are already in the list still has to be checked. If it clears the list during a run, the line disappears with the rest, and the removal code simply finds nothing.

SimStop leaves the line alone. A user probably notices dead inputs during the run, stops it and only then looks for the reason, so removing the line at stop would hide it at the wrong moment. The next SimStart removes it in any case and adds a new one only if the module is missing again. Repeated starts therefore do not pile up copies.

A line that outlasts the run can become outdated. After the configuration dialog the device number may be different, or the library may have loaded where it failed before. ReadSettings can also replace the number. In both places I build the line that would fit the present state and drop any missing-module line that differs from it. With a line for device 0003, reading a stored "0005" removes it, while reading "0003" again keeps it. This also suits a cancelled dialog: if the number ends up as it was, the reason is still valid and stays.

ReadSettings limits the number to maxDevice_, so the comparison has to come after that assignment. With maxDevice_ 15 a stored "0020" becomes 15, and an earlier line for device 000F then correctly stays. The result of ExecuteKonfigDialog has to be kept in a variable, because the check runs after the base call and the caller must still get the same value.

The header has no member for remembering the line, and I do not need one. Each of these lines starts with the caption and " not opened: ", which is specific enough to recognise it later without touching other info lines. The caption alone would be too broad, since some other line could well begin with the library's name. The removal loop runs from the end, so that a Delete does not shift lines it has yet to visit. The texts are English, and whether the message table should translate them is a separate question.

Tests should pin down both causes with their exact lines, no line after a successful open, and exactly one line after two failed starts. They should also check that the line survives SimStop, that a changed device number in ReadSettings removes it while an unchanged number keeps it, and that an unrelated entry in InfoLines survives all of this. The handles of driver and port should be checked alongside, since a run without a module must still start as it does today.

@@ -2,7 +2,9 @@
  * Implements the shared port and driver for modules reached through a vendor library. A derived
  * driver hands its port to Init; from then on ShowFunction swaps the pins when the function
  * changes, and SimStart and SimStop open and close the module and pass its handle to the port.
- * Handle 0 stands for no module throughout.
+ * Handle 0 stands for no module throughout. A start without the module leaves a line in the
+ * driver's InfoLines that says why; it stays after the run, until the next start or until the
+ * dialog or the settings make it outdated.
  */
 #include "hardware/boards/IO_FunctionPort.h"
 
@@ -10,6 +12,30 @@
 
 #include "core/ByteSequence.h"
 #include "platform/IniFiles.h"
+#include "platform/StringList.h"
+
+namespace {
+
+// The start of every line about a module that did not open; the lines are recognised by it.
+std::string MissingPrefix(const std::string& caption) { return caption + " not opened: "; }
+
+// The line for a start without the module. Unbound, the library itself is missing; bound, it
+// opened nothing for the device number, which is written as in the settings file.
+std::string MissingLine(const std::string& caption, bool bound, int device) {
+  if (!bound) return MissingPrefix(caption) + "library missing";
+  return MissingPrefix(caption) + "no module at device " + Hex4(static_cast<unsigned>(device));
+}
+
+// Removes the lines about a module that did not open, but for one equal to valid. Other info
+// lines stay.
+void DropMissingLines(TStringList& lines, const std::string& caption, const std::string& valid = "") {
+  const std::string prefix = MissingPrefix(caption);
+  // From the end, since Delete moves the later lines up.
+  for (int i = lines.Count() - 1; i >= 0; --i)
+    if (lines[i].starts_with(prefix) && lines[i] != valid) lines.Delete(i);
+}
+
+}  // namespace
 
 template <class THandle>
 void TFunctionPort<THandle>::RenumberPins(int count, const char* name, const char* shortName, bool input) {
@@ -62,17 +88,25 @@
 
 template <class THandle>
 int TFunctionDriver<THandle>::ExecuteKonfigDialog() {
-  Bind(binding_, caption_);
-  return TIOInterface::ExecuteKonfigDialog();
+  const bool bound = Bind(binding_, caption_);
+  const int result = TIOInterface::ExecuteKonfigDialog();
+  // A line from the last start goes when the library has loaded since or the device number changed.
+  DropMissingLines(InfoLines, caption_, MissingLine(caption_, bound, DeviceNumberRef()));
+  return result;
 }
 
 template <class THandle>
 void TFunctionDriver<THandle>::SimStart() {
   // Without library or module the handle stays 0, and the base still starts.
   Handle = 0;
-  if (Bind(binding_, caption_)) Handle = Open();
+  const bool bound = Bind(binding_, caption_);
+  if (bound) Handle = Open();
+  const bool missing = Handle == 0;
   FPort().Handle = Handle;
   TIOInterface::SimStart();
+  // After the base, which may rebuild its info lines as it starts.
+  DropMissingLines(InfoLines, caption_);
+  if (missing) InfoLines.Add(MissingLine(caption_, bound, DeviceNumberRef()));
 }
 
 template <class THandle>
@@ -82,6 +116,7 @@
   if (binding_.Loaded() && Handle != 0) Close(Handle);
   Handle = 0;
   FPort().Handle = 0;
+  // A line about a module that did not open stays in InfoLines, to be read after the run.
 }
 
 template <class THandle>
@@ -94,6 +129,8 @@
 void TFunctionDriver<THandle>::ReadSettings(TIniFile& ini, const std::string& section) {
   // With maxDevice 15, a stored "0020" is 32 and becomes 15.
   DeviceNumberRef() = std::min<int>(HexToWord(ini.ReadString(section, "Device", "0000")), maxDevice_);
+  // A line from the last start stays only while it names the device number now set.
+  DropMissingLines(InfoLines, caption_, MissingLine(caption_, binding_.Loaded(), DeviceNumberRef()));
 }
 
 // The template bodies are in this file, so another handle type needs its own instantiation here.
